The main window tests cover how setkbdval turns layout bytes into what a key shows, but they do not check that the keys update by themselves when the layout model changes later. A lost connection between model and window would leave stale captions on screen and go unnoticed.

Please cover a single changed key byte in both machine and monitor layouts, a whole machine image written at once, a reassigned or renamed monitor format, and a write to the layout that is not in use. A changed key should also send its new code and describe itself correctly to assistive tools.

The opening comment of this test file says what it checks about keys: how setkbdval turns layout bytes into each key's tag, caption, hint and colours. That is the drawing step. Whether the drawing step runs at the right moment is a separate question, and the comment does not claim to answer it.

The question matters because of how the program is built. The layout model announces each change with a signal, windows are expected to redraw themselves from those signals, and the main window describes its keys as a view of the model. A test that writes a byte and then calls setkbdval itself passes even if the window has stopped listening.

So the new tests need a fixed shape. Each one that looks at the redraw calls setkbdval once, so that the keys show a known layout, and makes no further call to it. Whatever appears on the keys after that can only come from the window's reaction to the model. I show the window in all of them, because the window may well follow the model only after its keys have shown a layout, and a shown window is the state a user sees.

I considered removing the explicit setkbdval calls from the existing key tests instead. That would mix two questions in one test: a failure could mean a wrong face or a missed signal. It would also weaken the checks on setkbdval itself, which is a public function of the window. Separate tests keep the two failures apart.

The main test changes one key byte, the one for the key at index 3. It has four rows: the machine code 64, the machine code 0xEE that no function uses, the monitor's default code for key 0, and the monitor code 49. These cover a normal face, the fallback face, a monitor function and a format key, whose caption comes from a format record rather than from the function table.

Checking only the changed key would miss a redraw that disturbs its neighbours, for example through an index that is off by one. I therefore want a snapshot of the whole keyboard: tag, caption, hint, lit fill and lit text for all 22 keys. The test takes a snapshot before the write, replaces entry 3 with the expected face, and compares that list with what the keys show afterwards. A small struct with a defaulted comparison is enough, since the kit headers already rely on C++20.

Take the first row as an example. The key at index 3 starts with code 194, the code its click sends in keyClickSendsCode. After 64 is written, the key must have tag 64, caption "[]" and the hint that keyFace gives for 64, and the other 21 entries must be the same as before. If the window missed the signal, entry 3 would still hold tag 194 and the comparison would fail. Nothing in the test would hide that by redrawing the key.

The same test then restores the old byte through the fixture's change function. The put function writes as a loaded file does, while change goes through the history as a user's edit does. Both should end in the model and so in the same signal. Comparing the final keyboard with the first snapshot covers the edit route and also shows that no trace of the temporary code remains on the key.

A whole image is a different case, because one signal then covers many bytes. The test gives the machine image the default codes in reverse order and writes it in one call. A handler that looked only at the first byte of the announced range would leave most keys stale. Each key's tag, caption and hint are compared with keyFace for the reversed code, so each key has its own expected value.

Format keys need their own test, because their captions depend on bytes outside the key codes. With User-A on the key at index 16 and User-B on the one at index 17, the captions start as "StereoA4" and "LCRS    ". Writing 2 into the first assignment slot must turn the first caption into "5.1   B ", although no key code changed. Renaming record 2 to "Studio 1" must then change the same caption again. The User-B key keeps its caption through both, which shows that only the affected slot moved.

I use a name of exactly eight characters, the full length of a record's name. The existing captions keep their trailing spaces, so a shorter name would raise the question of how it is padded. That is a matter for the image's own tests and would only blur this one.

The window holds two images but shows only one. A write to the monitor image while the machine layout is in use must leave the snapshot unchanged. When the model's kind then becomes monitor, the key at index 3 must show "Cal-B", and going back to machine must restore the first snapshot. This uses the model's kind directly rather than the menu, because the menu's switch also puts default keys back and would overwrite the byte under test.

What a key shows is not all that can go stale. A separate test writes 64 to the key at index 3, then reads its accessible name and description and clicks it. They must be "[]" and "$40:- Stop", and the list of sent codes must hold only 64. I use a fresh fixture for this rather than extending keyClickSendsCode, whose list already holds codes from earlier clicks and whose right click opens a dialog.

Some things stay out on purpose. Showing the shift label is not a change of the model, so these tests do not expect a redraw from it. I also use no function of the history beyond the fixture's change. The opening comment needs one more clause, so that it still gives a full account of what the file checks. No existing check has to move or weaken.

@@ -2,7 +2,8 @@
  * Checks the main keyboard window that ProgramWindows builds: the startup title trace, key and
  * shape geometry, status panels, menu captions and tags, and how setkbdval turns layout bytes into
  * each key's tag, caption, hint and colours. It also checks switching between machine and monitor
- * mode, the jog wheel, the codes key presses send and what keys tell assistive tools. Fixture
+ * mode, that the keys follow later changes of the layout model by themselves, the jog wheel, the
+ * codes key presses send and what keys tell assistive tools. Fixture
  * replaces the window's cursor reader, jog sender and key sender with lambdas. Tests therefore
  * steer the cursor through one field and read what was sent from two lists. Each test builds its
  * own Fixture, and tests that click, focus or need visible widgets pass true to show the window.
@@ -66,6 +67,28 @@
 // Menu items carry their Tag as a dynamic property. It is read as a string so the rows can compare
 // it with '0', '1' and so on.
 QString tagOf(QAction* a) { return a->property("Tag").toString(); }
+
+// What one key shows. Lists of these compare the whole keyboard before and after a change.
+struct ShownKey {
+    int tag = 0;
+    QString caption;
+    QString hint;
+    Colour fill = 0;
+    Colour text = 0;
+    bool operator==(const ShownKey&) const = default;
+};
+
+QList<ShownKey> shownKeys(const Fixture& f)
+{
+    QList<ShownKey> shown;
+    for (int i = 0; i < KeyCount; ++i) {
+        TQveButton* k = f.key(i);
+        shown << ShownKey{k->Tag(), k->Caption(), k->Hint(),
+                          k->Colors()->color(TQvColors::Fill_Lit),
+                          k->Colors()->color(TQvColors::Text_Lit)};
+    }
+    return shown;
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -80,12 +103,18 @@
     void keysAfterSetkbdval();
     void unknownCodeKeepsItsTag();
     void formatKeysShowTheirRecords();
+    void keysFollowOneByte_data();
+    void keysFollowOneByte();
+    void keysFollowAWholeImage();
+    void formatKeysFollowTheirRecords();
+    void otherKindWaitsForTheSwitch();
     void modeSwitch_data();
     void modeSwitch();
     void futureApplicationActsAsMachine();
     void jogWheel();
     void jogReleaseSendsZero();
     void keyClickSendsCode();
+    void changedKeySpeaksAndSendsItsCode();
     void hintsGoToPanelTwo();
     void comItemTakesThePickerText();
     void keysSpeakTheirFunction_data();
@@ -275,6 +304,89 @@
     f.w.main->setkbdval();
     QCOMPARE(f.key(16)->Caption(), QStringLiteral("LCRS    "));
     QCOMPARE(f.key(17)->Caption(), QStringLiteral("StereoC1")); // no shifted slot of its own
+}
+
+void TestMainWindow::keysFollowOneByte_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("machine stop") << 0 << 64 << "[]";
+    QTest::newRow("machine unknown") << 0 << 0xEE << "";
+    QTest::newRow("monitor cal-b") << 1 << int(defaultKeyCode(1, 0)) << "Cal-B";
+    QTest::newRow("monitor user-b") << 1 << 49 << "LCRS    ";
+}
+
+// setkbdval is called once, to show a known layout. What the keys show after that comes from the
+// model's signals alone, here and in the three tests below.
+void TestMainWindow::keysFollowOneByte()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QString, caption);
+    Fixture f(true);
+    f.model.setKbdType(kind);
+    f.w.main->setkbdval();
+    const std::size_t at = mcn::KeyCodes + 3; // the same place in both images
+    const std::uint8_t old = f.model.data().image(kind)[at];
+    const QList<ShownKey> before = shownKeys(f);
+    const KeyFace face = keyFace(kind, code);
+    QList<ShownKey> expected = before;
+    expected[3] = ShownKey{code, caption, face.hint, face.fill, face.text};
+    f.put(kind, at, std::uint8_t(code));
+    QVERIFY(shownKeys(f) == expected);
+    f.change(kind, at, old); // a user's edit is followed as well
+    QVERIFY(shownKeys(f) == before);
+}
+
+// One write gives the keys the default codes in reverse order.
+void TestMainWindow::keysFollowAWholeImage()
+{
+    Fixture f(true);
+    f.w.main->setkbdval();
+    MachineImage image = f.model.McnImage;
+    for (int i = 0; i < KeyCount; ++i)
+        image.setKeyCode(i, defaultKeyCode(0, KeyCount - 1 - i));
+    f.model.setMachineImage(image);
+    for (int i = 0; i < KeyCount; ++i) {
+        const int code = defaultKeyCode(0, KeyCount - 1 - i);
+        QCOMPARE(f.key(i)->Tag(), code);
+        QCOMPARE(f.key(i)->Caption(), keyFace(0, code).caption);
+        QCOMPARE(f.key(i)->Hint(), keyFace(0, code).hint);
+    }
+}
+
+// No key code changes here: only the slot User-A shows, then the name of the record in it.
+void TestMainWindow::formatKeysFollowTheirRecords()
+{
+    Fixture f(true);
+    f.model.setKbdType(KbdMonitor);
+    f.put(KbdMonitor, mon::KeyCodes + 16, 48); // key17: User-A
+    f.put(KbdMonitor, mon::KeyCodes + 17, 49); // key18: User-B
+    f.w.main->setkbdval();
+    QCOMPARE(f.key(16)->Caption(), QStringLiteral("StereoA4"));
+    f.put(KbdMonitor, mon::FormatAssign + 0, 2);
+    QCOMPARE(f.key(16)->Caption(), QStringLiteral("5.1   B "));
+    QCOMPARE(f.key(17)->Caption(), QStringLiteral("LCRS    "));
+    MonitorImage image = f.model.MonImage;
+    image.setFormatName(2, QByteArray("Studio 1"));
+    f.model.setMonitorImage(image);
+    QCOMPARE(f.key(16)->Caption(), QStringLiteral("Studio 1"));
+    QCOMPARE(f.key(17)->Caption(), QStringLiteral("LCRS    "));
+}
+
+// The monitor image changes while the machine layout is shown.
+void TestMainWindow::otherKindWaitsForTheSwitch()
+{
+    Fixture f(true);
+    f.w.main->setkbdval();
+    const QList<ShownKey> machine = shownKeys(f);
+    f.put(KbdMonitor, mon::KeyCodes + 3, defaultKeyCode(1, 0));
+    QVERIFY(shownKeys(f) == machine);
+    f.model.setKbdType(KbdMonitor);
+    QCOMPARE(f.key(3)->Caption(), QStringLiteral("Cal-B"));
+    f.model.setKbdType(KbdMachine);
+    QVERIFY(shownKeys(f) == machine);
 }
 
 void TestMainWindow::modeSwitch_data()
@@ -393,6 +505,21 @@
     QVERIFY(f.model.TopRowKey);
 }
 
+// The key at index 3 gets the Stop code from the model: its spoken name and description and the
+// code its click sends are the new ones.
+void TestMainWindow::changedKeySpeaksAndSendsItsCode()
+{
+    Fixture f(true);
+    f.w.main->setkbdval();
+    f.put(KbdMachine, mcn::KeyCodes + 3, 64);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.key(3));
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("[]"));
+    QCOMPARE(a->text(QAccessible::Description), QStringLiteral("$40:- Stop"));
+    QTest::mouseClick(f.key(3), Qt::LeftButton);
+    QCOMPARE(f.keys, QList<int>{64});
+}
+
 void TestMainWindow::hintsGoToPanelTwo()
 {
     Fixture f(true);
